The day and week of year test says that a summer evening stays on its own day "whatever the local time zone", yet nothing in it chooses a zone. It runs only in the zone of the machine, so on a machine set to UTC a derivation that shifts the date by the local offset still passes. The day of week test has the same blind spot.

Both tests should check their dates in zones on either side of Greenwich, with and without summer time, include a summer midnight, and leave the process's zone setting as they found it.

The table in DayAndWeekOfYearCountFromTheFirstOfJanuary has a row for 30/Jun/2006 23:59:59, under a comment that promises the result holds whatever the local time zone. The loop below it only makes an entry, sets the date/time and compares two fields. Nothing there touches the time zone, so the promise is tested in exactly one zone, the one the machine happens to have. DayOfWeekFollowsTheCalendar has the same kind of loop and the same limitation.

This matters because build machines are commonly set to UTC, where local time and UTC coincide. Suppose the derivation turned the text into seconds as local time and then took the day from those seconds as UTC. With the local zone at UTC, 30/Jun/2006 23:59:59 gives day 180 and the present row passes. Eight hours west with summer time in force, the same text is 06:59:59 UTC on the first of July, which gives day 181. The present test can only notice that if somebody runs it on a machine in such a zone.

I want the tests to choose the zones themselves. Three are enough: UTC as the plain case, a western zone with northern summer time, and an eastern zone whose summer time covers January. The last one matters for a count of elapsed seconds from the first of January: the clocks go back before June, so 23:59:59 on 30 June lies 181 days and almost an hour after the start of the year, and dividing by a day's seconds gives 181 instead of 180. I write the zones as POSIX TZ rules rather than as names from a zone database, so the tests do not depend on zone files being installed.

The evening row is not sufficient in the western zone. There the clocks go forward between January and June, so elapsed time is one hour short, and at 23:59:59 that still leaves 180 whole days. At 30/Jun/2006 00:00:00 the missing hour pushes the quotient down to 179. I therefore add that midnight as a row with day 180 and week 25. The week alone would not reveal the error, because 179 divided by 7 is also 25 when rounded down, so the day column does the work here.

The weekday table needs no new dates. 31/Dec/1999 23:59:59 would slip from Friday to Saturday if the western local time were read back as UTC, and 15/Jun/2041 00:00:00 would slip from Saturday to Friday in the eastern zone. Running the existing rows in all three zones is enough to expose both directions.

One trap is that a thread keeps derived fields it computed for texts it met recently, and the same dates come round once per zone. If I only changed TZ, the second and third zones could be answered with the result from the first, and the new checks would prove very little. StartDerivedFieldCacheEpoch invalidates those kept answers, and it is declared in a header that the fixture already includes, so I call it after each change of zone, before the dates are read.

TZ belongs to the whole process, so it has to be put back for the tests that follow. I copy the old value into a std::string before the first setenv, since the pointer from getenv may not survive it, and I remember separately whether TZ was set at all, because an unset TZ and an empty one mean different things. A helper shared by both tests keeps the saving, switching and restoring in one place. It takes the checks as a callable, which fits the lambda style this fixture allows. EXPECT_EQ does not leave the function on failure, so the restoring code is still reached after a mismatch.

All existing rows and expected values stay, and each failure message names the zone beside the date, since the date alone would no longer identify the run. I expect the derivation to pass, as it probably works from the calendar date alone: the present comment already claims independence from the zone, and the expected values are plain calendar arithmetic. HourOfDay and the size tests are outside this change, because the weakness I am addressing is a date moving to a neighbouring day.

@@ -1,12 +1,37 @@
 // The fields derived from the date/time and the size: hour of day, day of
 // week, day and week of year, size range; recomputation after a filter
 // changes the source, and the parsing trace.
+#include <stdlib.h>
+#include <time.h>
+
 #include "core/smalloc.h"
 #include "derived_fixture.h"
 
 namespace {
 
 using DateFields = DerivedFieldTest;
+
+// Runs check once in each of three local time zones, then restores the process's own: UTC, one
+// west of it with northern summer time, and one east of it whose summer time covers January. The
+// zones are written as POSIX rules, which need no zone files.
+template <class Check>
+void InEachTimeZone(Check check) {
+  const char *current = getenv("TZ");
+  const bool wasSet = current != nullptr;
+  const std::string saved = wasSet ? current : "";
+  for (const char *zone : {"UTC0", "PST8PDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    // Otherwise a date could be answered with the result kept from the zone before.
+    StartDerivedFieldCacheEpoch();
+    check(zone);
+  }
+  if (wasSet)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
 
 // The label joins the name of the hour with the name of the one after it, and the last hour wraps
 // round: 23 gives "11:00 PM - midnight". The date/time is put into the entry already normalised,
@@ -54,11 +79,13 @@
       {"31/Dec/1999 23:59:59", "Friday"},
       {"15/Jun/2041 00:00:00", "Saturday"},
   };
-  for (const auto &c : cases) {
-    LogEntry &entry = Entry();
-    Set(entry, kDateTimeLogField, c.dateTime);
-    EXPECT_EQ(Get(entry, kDayOfWeekLogField), c.weekday) << c.dateTime;
-  }
+  InEachTimeZone([&](const char *zone) {
+    for (const auto &c : cases) {
+      LogEntry &entry = Entry();
+      Set(entry, kDateTimeLogField, c.dateTime);
+      EXPECT_EQ(Get(entry, kDayOfWeekLogField), c.weekday) << c.dateTime << " in " << zone;
+    }
+  });
 }
 
 // Days count from 0 and the week is the day divided by 7, rounded down, whatever weekday the year
@@ -74,18 +101,21 @@
       {"31/Dec/2004 12:00:00", "365", "52"},
       {"31/Dec/2005 12:00:00", "364", "52"},
       {"01/Mar/2000 00:00:00", "60", "8"},
-      // A summer evening stays on its own day whatever the local time zone.
+      // A summer midnight and a summer evening stay on their own day whatever the local time zone.
+      {"30/Jun/2006 00:00:00", "180", "25"},
       {"30/Jun/2006 23:59:59", "180", "25"},
       // Days beyond a month's end carry into the next month.
       {"31/Feb/2005 00:00:00", "61", "8"},
       {"15/Aug/2150 08:00:00", "226", "32"},
   };
-  for (const auto &c : cases) {
-    LogEntry &entry = Entry();
-    Set(entry, kDateTimeLogField, c.dateTime);
-    EXPECT_EQ(Get(entry, kDayOfYearLogField), c.day) << c.dateTime;
-    EXPECT_EQ(Get(entry, kWeekOfYearLogField), c.week) << c.dateTime;
-  }
+  InEachTimeZone([&](const char *zone) {
+    for (const auto &c : cases) {
+      LogEntry &entry = Entry();
+      Set(entry, kDateTimeLogField, c.dateTime);
+      EXPECT_EQ(Get(entry, kDayOfYearLogField), c.day) << c.dateTime << " in " << zone;
+      EXPECT_EQ(Get(entry, kWeekOfYearLogField), c.week) << c.dateTime << " in " << zone;
+    }
+  });
 }
 
 // Each field is derived on demand, so two entries are needed: asking one entry for both would
